On POSIX systems, `write_new_private_file` leaves a cut-off file in the folder when writing or closing fails, for example on a full disk. The name then stays taken, so a second try with it gets `EEXIST` even once there is room again. The Windows version already removes such a file, and POSIX should do the same while still returning the errno of the original failure. A file that existed before the call must stay untouched. On both systems, the folder opened for the write must also be released when the call ends in an exception.

The two implementations of `write_new_private_file` disagree about what a failure leaves behind. The Windows one calls `DeleteFileW` when `code` is not 0, and its comment gives the reason: the name becomes free for another try. The POSIX one has no counterpart. Its loop breaks with `code = errno`, the descriptor is closed, `code` is returned, and whatever bytes reached the disk stay there under the requested name.

The leftover matters because the file is created with `O_CREAT | O_EXCL`. Exclusive creation is right for this function, but it means that a failed call uses up its name. A caller that tries again with the same name gets `EEXIST`, which says nothing about the real problem, and the folder keeps a text that stops in the middle.

Take a text of 10 bytes where the first `write` accepts 4 and the next one fails with `ENOSPC`. Under the present lines `written` is 4, `code` becomes `ENOSPC`, the loop ends and the call returns `ENOSPC`, with a 4-byte file left in the folder. If space is freed and the call is repeated, `openat` fails and the result is `EEXIST`. With the change, the first call still returns `ENOSPC`, but the 4-byte file is gone, so the repeated call can create the file and write all 10 bytes.

The cause is in the order of the steps. The POSIX writer closes `dir_fd` straight after `openat`, before a single byte is written. By the time it knows that the write failed, the descriptor that the name was resolved against no longer exists. Removal therefore cannot simply be added at the end; the folder has to stay open until the outcome is known.

I could instead call `unlink` on `dir` joined with `name`, which needs no open folder. That would resolve the folder's path a second time, while this function opens the folder once and then sends everything through that descriptor. `unlinkat` with the held descriptor and the same `file_name` keeps to that rule, and it finds the file even if the folder has been renamed during the write.

Another option is to write under a temporary name and rename it when complete. That is more than this needs: a plain rename replaces an existing target, so the exclusive creation would have to be rebuilt some other way, and a failed write would still leave a temporary file to remove. Deleting the unfinished file gives the wanted result and matches what Windows does already.

Keeping the folder open longer raises the question of who closes it. At present each way out has its own `close`: one before `EPERM` and one after `openat`, the latter with `open_error` saved beforehand because `close` may overwrite `errno`. Extending the lifetime to the end of the function would add more of these, so I prefer a small owning class, `FolderDescriptor`, whose destructor closes the descriptor. A `return errno` stays correct with it, because the return value is computed before local objects are destroyed.

The same ownership closes a second gap, which exists on both systems. Between opening the folder and creating the file, the POSIX code copies `name` into a `std::string`, and the Windows code builds `dir / path_from_utf8(name)`. Both can allocate, so both can throw. If that happens today, the folder's descriptor or handle is never closed. On Windows that is more than a lost handle: the folder is opened without `FILE_SHARE_DELETE`, so it could be neither renamed nor deleted until the process ends. A matching `FolderHandle` there covers the `EPERM` return, the normal end and the exception alike.

I keep two small classes rather than one shared template. The types differ, the invalid values differ (`INVALID_HANDLE_VALUE` against a negative number), and so do the closing functions. The file already keeps its two implementations apart under `#ifdef`, and a common abstraction for a few lines each would be harder to read than the repetition. The classes cannot be copied, because two owners would close the same handle twice.

The file itself does not need an owner. After it has been created, nothing on either side can throw: what remains is system calls and arithmetic on sizes. It also has to be closed explicitly, since the result of that close is part of the answer. On POSIX I move the loop into `write_all`, which returns 0 or an errno value, so that the writer reads as create, write, close and, on failure, remove. The handling of `EINTR` and of short writes moves there unchanged.

The order of errors has to hold. A write error takes precedence over a close error, as now, and a failing close after a good write is still reported. Such a close failure now removes the file too, even though all its bytes may have been accepted, because the caller is told that the write failed. The result of `unlinkat` is ignored: the caller needs to know why the text could not be saved, and an error from the cleanup would hide that. Since `code` is a local variable by then, whatever `unlinkat` does to `errno` cannot change it.

The removal must never touch a file that this call did not make. If the name is taken, `openat` fails and the function returns at once, before the cleanup is reached. So the existing check that writing "other" under a used name gives `EEXIST` keeps its result, and the earlier file keeps its content. An empty text skips the loop, returns 0 from `write_all` and leaves an empty file as before. The number of descriptors held at once does not rise either, because the folder and the file are already both open for a moment today.

On Windows the result of a failed write stays as it is. `DeleteFileW` still runs before the function returns, and `FolderHandle` is destroyed only on return, so the comment saying that the file is removed while the folder is still held remains true. The comment at the top, which states what both writers have in common, should now also say that they remove a file they could not finish.

A POSIX test can pin this down without filling a disk. With `SIGXFSZ` ignored and `RLIMIT_FSIZE` set to 4 bytes, writing a text of 10 bytes should return `EFBIG` and leave no file of that name. After the old limit is restored, the same call should return 0 and the file should hold the whole text. A second check should write a file, call again with the same name, expect `EEXIST` and confirm that the first content is intact. The exception path is harder to provoke in a test, so there I rely on the destructors.

@@ -4,7 +4,7 @@
  * through ensure_private_dir and returns it only if private_folder_ok accepts it;
  * write_new_private_file then takes that folder. The writer checks the folder again on a handle it
  * keeps open, since the path may have come to name something else between the two calls. Both
- * writers report failure as an errno value.
+ * writers report failure as an errno value and remove a file that they could not finish.
  */
 #include "platform/files/private_file.h"
 
@@ -37,6 +37,24 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
            (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0;
 }
+
+// Holds the folder open while a file is made in it, and closes it on every way out of the writer,
+// an exception from building the file's path included.
+class FolderHandle {
+public:
+    explicit FolderHandle(HANDLE handle) : handle_(handle) {}
+    FolderHandle(const FolderHandle&) = delete;
+    FolderHandle& operator=(const FolderHandle&) = delete;
+    ~FolderHandle() {
+        if (valid()) ::CloseHandle(handle_);
+    }
+
+    bool valid() const { return handle_ != INVALID_HANDLE_VALUE; }
+    HANDLE get() const { return handle_; }
+
+private:
+    HANDLE handle_;
+};
 
 std::optional<fs::path> user_temp_folder() {
     wchar_t buffer[MAX_PATH + 1];
@@ -62,17 +80,14 @@
 int write_new_private_file(const fs::path& dir, std::string_view name, std::string_view text) {
     // The folder is held open, and so can be neither renamed nor replaced by a link, while the
     // file is made in it.
-    const HANDLE folder =
+    const FolderHandle folder(
         ::CreateFileW(dir.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                      FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (folder == INVALID_HANDLE_VALUE) return last_errno_from_win32();
+                      FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    if (!folder.valid()) return last_errno_from_win32();
     BY_HANDLE_FILE_INFORMATION info{};
     // The attributes are read from the open handle, so the folder checked is the folder held. The
     // link itself was opened, not its target, so a link shows its reparse attribute here.
-    if (!::GetFileInformationByHandle(folder, &info) || !is_plain_folder(info.dwFileAttributes)) {
-        ::CloseHandle(folder);
-        return EPERM;
-    }
+    if (!::GetFileInformationByHandle(folder.get(), &info) || !is_plain_folder(info.dwFileAttributes)) return EPERM;
     const fs::path path = dir / path_from_utf8(name);
     // CREATE_NEW fails when the name is taken, and share mode 0 keeps others from opening the file
     // until it is closed.
@@ -93,13 +108,47 @@
         // for another try.
         if (code != 0) ::DeleteFileW(path.c_str());
     }
-    ::CloseHandle(folder);
     return code;
 }
 
 #else
 
 namespace {
+
+// Holds the folder open until the file in it is finished or removed, and closes it on every way
+// out of the writer, an exception included.
+class FolderDescriptor {
+public:
+    explicit FolderDescriptor(int fd) : fd_(fd) {}
+    FolderDescriptor(const FolderDescriptor&) = delete;
+    FolderDescriptor& operator=(const FolderDescriptor&) = delete;
+    ~FolderDescriptor() {
+        if (valid()) ::close(fd_);
+    }
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Writes the whole text. 0 on success, else the errno of the failure; part of the text may have
+// been written by then.
+int write_all(int fd, std::string_view text) {
+    std::size_t written = 0;
+    while (written < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        // A write may be short: if 4 of 10 bytes went out, the next round starts at offset 4 with
+        // 6 left.
+        written += static_cast<std::size_t>(n);
+    }
+    return 0;
+}
 
 std::optional<std::string> env(const char* name) {
     const char* v = std::getenv(name);
@@ -142,37 +191,24 @@
 
 int write_new_private_file(const fs::path& dir, std::string_view name, std::string_view text) {
     // The folder is opened once without following a link; everything below goes through it.
-    const int dir_fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (dir_fd < 0) return errno;
+    const FolderDescriptor folder(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!folder.valid()) return errno;
     struct stat st {};
     // Unlike private_folder_ok, this refuses an open mode and does not narrow it.
-    if (::fstat(dir_fd, &st) != 0 || st.st_uid != ::geteuid() || (st.st_mode & 077) != 0) {
-        ::close(dir_fd);
-        return EPERM;
-    }
+    if (::fstat(folder.get(), &st) != 0 || st.st_uid != ::geteuid() || (st.st_mode & 077) != 0) return EPERM;
     const std::string file_name(name);
     // The name is resolved against the open descriptor, so renaming the folder meanwhile cannot
     // redirect the file.
-    const int fd = ::openat(dir_fd, file_name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    // Saved before close, which may overwrite errno.
-    const int open_error = errno;
-    ::close(dir_fd);
-    if (fd < 0) return open_error;
-    int code = 0;
-    std::size_t written = 0;
-    while (written < text.size()) {
-        const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            code = errno;
-            break;
-        }
-        // A write may be short: if 4 of 10 bytes went out, the next round starts at offset 4 with
-        // 6 left.
-        written += static_cast<std::size_t>(n);
-    }
+    const int fd =
+        ::openat(folder.get(), file_name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    // A name that is taken ends here, so the removal below only meets a file made by this call.
+    if (fd < 0) return errno;
+    int code = write_all(fd, text);
     // Some file systems report a failed write only at close; an earlier error takes precedence.
     if (::close(fd) != 0 && code == 0) code = errno;
+    // A half-written file is removed through the folder still held, which also frees the name for
+    // another try. The first failure is what the caller gets, whether or not the removal works.
+    if (code != 0) ::unlinkat(folder.get(), file_name.c_str(), 0);
     return code;
 }
 
